Saving under a chosen name can silently destroy another session. Picking Film.qly in a folder really writes Film/Film.qly below it, but the file chooser warns about overwriting the picked path alone, so an existing Film/Film.qly is replaced without a word. Both Save As and the first save of an untitled session do this.

Before such a replacement the user should be asked, and be able to replace the session, pick another name (with a free one proposed) or give up, which writes nothing and drops any waiting action. Saving over the open session's own file, or a path the chooser already covered, should bring no extra question.

The problem sits in the gap between the path the user picks and the path that gets written. saveUnder takes the chosen file, reads its name without the extension, and compares that name with the name of the folder the file lies in. When the two differ, it adds a folder of that name. It then calls saveToFolder with that folder and name, so the file on disk is the folder plus the name plus ".qly".

The request for the chooser does carry warnAboutOverwriting, but that flag can only speak about the file the user picked. Take an existing session at /home/u/Film/Film.qly and an untitled session for which the user picks /home/u/Film.qly. The chooser finds nothing at /home/u/Film.qly and stays silent. The present lines then turn the folder into /home/u/Film and save there under the name Film, so the older session file is overwritten with no question at all.

The extension opens the same gap. If the user picks /home/u/Film/Film without typing ".qly", the folder already bears the name and is kept, but the file written is Film.qly, which is not the path the chooser looked at. Any rule I add therefore has to compare the whole path being written with the whole path chosen, and not just ask whether a folder was added.

The place for the question is saveUnder itself. Save As and the save that confirmDiscard offers for an untitled session both reach the write through it, so one question there covers both. Asking in each caller would mean working out the final path twice, and the two copies could drift apart.

First I want the final path as a value that exists before anything is written. I move the folder rule into a small helper, sessionFileFor, which returns the complete session file for a chosen one. The rule itself stays as it is: /home/u/Film.qly and /home/u/Film/Film.qly both give /home/u/Film/Film.qly. The save then takes its folder and its name from that file, and the saved callback receives the same file instead of building the path again.

The question comes up only when three things hold together: the target is not the chosen file, it is not the project's current file, and it exists as a file. The first condition avoids asking twice, because the chooser has already had the chance to warn about that very path. The second covers a Save As that ends up on the open session's own file, where the user is only saving their work in place. For an untitled session the current file is empty, so the second condition never suppresses the question there.

Three answers fit, and three is also the most buttons that this program's question box holds. They are replace, change the name, and cancel. Cancel has to be last, since closing the box or pressing Escape counts as the last button. I make the middle button the default, so that a hasty Return leads back to the chooser and not to the loss of a session.

Replacing needs care, because the header declares no separate method for the bare write and I want to leave the header alone. I can call saveUnder again with the target as the chosen file. sessionFileFor gives the target back unchanged, because its folder already bears its name, so the first condition fails and the save goes straight on. The answer is asked for once, and there is still a single place that writes.

Changing the name reopens the chooser. Proposing the taken name again would be a nuisance, so freePlaceBeside looks for a numbered one next to the taken session's folder. With /home/u/Film/Film.qly taken, it proposes /home/u/Film 2.qly, or Film 3.qly if a file Film 2.qly or a folder Film 2 is already there. Starting from the parent of the session's folder matters: for the pick /home/u/Film/Film, numbering inside the picked folder would nest the new session within the old one. A session already called Film 2 gets Film 2 2 as its proposal, which is clumsy but free, and the user can type over it.

Whatever the user picks the second time goes through saveUnder with the same saved callback, so another taken name is asked about in turn. If the user closes that chooser or cancels the question, the callback never runs. For the discard question this means that the waiting action is dropped, just as it is when the first chooser is closed without a file. For Save As it means that neither the recent list nor the confirmation message is touched. The answer callbacks check the weak reference before they use the controller, because an answer can arrive after it has gone.

The message should let the user recognise the session at risk. I show when the existing file was last modified, through recoveryQuestionTime, which already writes a time in the language of the interface. The path goes through dialogs::messageWithPath, which keeps it whole on a line of its own. The path shown is the target, since the user has never seen that one. The new sentences and button labels are in Italian inside TRANS like the rest, so the English catalogue probably needs entries for them; until it has them, those texts appear in Italian there.

Going back to the first example, the present lines replace /home/u/Film/Film.qly at once and report success. With the change, the target differs from /home/u/Film.qly, differs from the empty current file and exists, so the box appears and nothing is written until it is answered. A second input, /home/u/Nuovo.qly with no Nuovo folder there, gives the target /home/u/Nuovo/Nuovo.qly, which does not exist, and the save starts immediately as it does now.

I considered dropping the added folder and writing exactly where the user points, which would make the chooser's own warning sufficient. That changes the layout in which sessions are stored, and ProjectFiles relies on the folder bearing the session's name to place media in "Media". I also considered picking a free name silently, but then a user who really wants to replace an old session could not do it, and others would find their work in a folder they did not ask for.

Tests can drive all of this through dialogs::TestSeam. With an existing Film/Film.qly and Film.qly picked, one test should check that the default answer, which is the last button, leaves the old file's content intact and keeps the action given to confirmDiscard from running. Others should check that answering 0 writes the file and runs the action, and that answering 1 makes a second request whose initial file is Film 2.qly. Two more should pin down that no question is asked when the target is the open session's own file, nor when the target is exactly the chosen path.

@@ -2,7 +2,9 @@
  * Takes a session through its life: new, opened, saved, replaced, quit, and recovered after a
  * crash. Actions that would drop the open session go through confirmDiscard, which first lets
  * recordings finish, then offers to save, and runs the rest of the action only if the user did not
- * cancel and no save failed. Loads, saves and dialogs answer through callbacks that check a weak
+ * cancel and no save failed. A save under a chosen name goes through saveUnder, which asks before it
+ * replaces another session that the chooser could not warn about. Loads, saves and dialogs answer
+ * through callbacks that check a weak
  * reference first. For recovery, checkRecovery marks this instance and offers the copies of ended
  * ones, autosave keeps a copy while there are changes, and clearRecoveryFiles removes the mark and
  * the copies.
@@ -34,6 +36,50 @@
     return { TRANS ("Salva sessione"), initial, "*.qly",
              juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                  | juce::FileBrowserComponent::warnAboutOverwriting };
+}
+
+/** The session file that a save under the chosen name writes. A file chosen inside a folder of its
+    own name is saved there; anywhere else the session gets a folder of that name. Both
+    /home/u/Film.qly and /home/u/Film/Film.qly give /home/u/Film/Film.qly, so saving again to the
+    same place does not nest a second Film inside it. */
+juce::File sessionFileFor (const juce::File& chosen)
+{
+    const auto name = chosen.getFileNameWithoutExtension();
+    auto folder = chosen.getParentDirectory();
+    if (folder.getFileName() != name)
+        folder = childFile (folder, name);
+    return childFile (folder, name + ".qly");
+}
+
+/** What the chooser proposes in place of a taken session file: its name with the first number, from
+    2 on, that neither a session file nor a folder beside the taken session's folder bears. */
+juce::File freePlaceBeside (const juce::File& taken)
+{
+    const auto place = taken.getParentDirectory().getParentDirectory();
+    const auto name = taken.getFileNameWithoutExtension();
+    for (int number = 2;; ++number)
+    {
+        const auto numbered = name + " " + juce::String (number);
+        const auto candidate = childFile (place, numbered + ".qly");
+        if (! candidate.exists() && ! childFile (place, numbered).exists())
+            return candidate;
+    }
+}
+
+/** The question before another session's file is replaced: 0 replaces it, 1 picks another name and
+    the last button, which closing the box also gives, cancels. */
+dialogs::Question replaceQuestion (const juce::File& taken)
+{
+    dialogs::Question question;
+    question.icon = juce::MessageBoxIconType::WarningIcon;
+    question.title = TRANS ("Sessione gia' esistente");
+    question.message = dialogs::messageWithPath (TRANS ("Salvando qui sostituisci un'altra sessione, modificata il ")
+                                                     + recoveryQuestionTime (taken.getLastModificationTime()) + ":",
+                                                 taken);
+    question.buttons = { TRANS ("Sostituisci"), TRANS ("Cambia nome..."), TRANS ("Annulla") };
+    // Return must not be enough to lose a session.
+    question.defaultButton = 1;
+    return question;
 }
 
 /** Stopped, with the play position going back to the start at the next block. */
@@ -153,7 +199,8 @@
         }
 
         // An untitled session needs a name first. Closing the chooser without a file cancels the
-        // whole action.
+        // whole action, and so does giving up when the name belongs to another session: saveUnder
+        // then never runs its callback.
         weak->ui.chooseFiles (saveRequest ({}), [weak, then] (const juce::Array<juce::File>& files) {
             if (weak != nullptr && ! files.isEmpty())
                 weak->saveUnder (files.getFirst(), [then] (const juce::File&) { then(); });
@@ -163,25 +210,37 @@
 
 void SessionLifecycle::saveUnder (const juce::File& chosen, std::function<void (const juce::File&)> saved)
 {
-    // A file chosen inside a folder of its own name is saved there; anywhere else the
-    // session gets a new folder of that name.
-    const auto name = chosen.getFileNameWithoutExtension();
-    // Choosing /home/u/Film.qly saves to /home/u/Film/Film.qly. Choosing /home/u/Film/Film.qly
-    // keeps that folder, so saving again to the same place does not nest a second Film inside it.
-    auto folder = chosen.getParentDirectory();
-    if (folder.getFileName() != name)
-        folder = childFile (folder, name);
+    const auto target = sessionFileFor (chosen);
+
+    // The chooser warns about the chosen path only. When another file is going to be written and a
+    // session is there already, the user is asked here, unless it is the open session's own file.
+    if (target != chosen && target != project.file() && target.existsAsFile())
+    {
+        ui.ask (replaceQuestion (target), [weak = Weak (this), target, saved = std::move (saved)] (int answer) {
+            if (weak == nullptr)
+                return;
+            // The target is its own session file, so choosing it saves without a second question.
+            if (answer == 0)
+                weak->saveUnder (target, saved);
+            else if (answer == 1)
+                weak->ui.chooseFiles (saveRequest (freePlaceBeside (target)), [weak, saved] (const juce::Array<juce::File>& files) {
+                    if (weak != nullptr && ! files.isEmpty())
+                        weak->saveUnder (files.getFirst(), saved);
+                });
+        });
+        return;
+    }
 
     // The saved callback gets the session file's final path, which can differ from the chosen one,
     // and is not run after an error.
-    project.files().saveToFolder (folder, [weak = Weak (this), folder, name, saved = std::move (saved)] (juce::String error) {
+    project.files().saveToFolder (target.getParentDirectory(), [weak = Weak (this), target, saved = std::move (saved)] (juce::String error) {
         if (weak == nullptr)
             return;
         if (error.isNotEmpty())
             weak->ui.warn (error);
         else
-            saved (childFile (folder, name + ".qly"));
-    }, name);
+            saved (target);
+    }, target.getFileNameWithoutExtension());
 }
 
 void SessionLifecycle::requestQuit()
@@ -296,7 +355,8 @@
         if (weak == nullptr || files.isEmpty())
             return;
         // The recent list and the message wait for the save to succeed, and both use the path
-        // really written, not the one chosen.
+        // really written, not the one chosen. Neither follows when the user gives up because the
+        // name belongs to another session.
         weak->saveUnder (files.getFirst(), [weak] (const juce::File& saved) {
             if (weak == nullptr)
                 return;
